When a stored table lacks a column that its row class declares, for example because the class gained a property and the table has not been brought up to date, a search does not fail. It returns rows whose missing text property holds the column's own name, so invented data passes as stored data. Matching by a missing key column is equally silent. Both should fail as database errors.

The select list and the key condition in lkdbMakeTable name each column as a bare double-quoted identifier. With its default settings, SQLite has a compatibility rule for this form: in a query, a double-quoted name that matches no column is read as a string literal. The quoting is right for unusual names, but it also turns a missing column into a constant. The statement then prepares and runs, and no error is raised.

Take a table msg that was created with only id, and a class that now declares id and title. The present lines build SELECT "id", "title" FROM "msg", and a stored row with id 7 comes back as 7 and the text title, which the row object would take as its real title. With the table in front, the statement is SELECT "msg"."id", "msg"."title" FROM "msg". SQLite never reads a qualified name as a literal, so it refuses this one with a "no such column" error. The helper documents that a failed search logs a line and answers nothing, so callers get the documented failure.

The key condition has the same weakness. If msg has no id column, WHERE "id" = ? compares the constant text id with the bound value. For the key 7 no row matches, and for the key text id every row matches. Written as "msg"."id" = ?, the condition is an error in both cases. The keyMatch text is probably shared by the statements that update, delete and check for a row, so building it correctly once should cover them; SQLite accepts a qualified column in the WHERE clause of each of these.

I considered turning the literal rule off for the connection, but that is a setting of the database layer and would affect every other statement run there. Creating the missing columns before a search would contradict the documented rule that only createTable changes tables. Backtick quoting would also avoid the literal, but qualifying keeps the existing quoting function. The qualified form cannot be used everywhere: the column list of an INSERT and the left side of a SET assignment take bare names only. SQLite already rejects unknown columns in those two positions, so names and assignments stay as they are, and the select gets its own list with the same separator and the same order.

Where the table has all the columns, both forms resolve to the same columns in the same positions, so binding and reading by index still hold. A test should create a table through a class with fewer properties, insert a row, and search through a wider class before its createTable runs. It should expect no rows and a logged failure, then call createTable and expect the row back with the new text absent. A second test should delete through a class whose key column the table lacks, and expect false with the stored rows intact. A table name containing a double quote is worth one search as well, since that name now also stands in front of each selected column.

@@ -35,6 +35,15 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Names a column together with its table, for example "msg"."text". In a query SQLite reads a bare
+// "text" that matches no column as the string literal 'text', so a table lacking the column would
+// answer the column's name as if it were stored; a qualified name is never read so and fails with
+// "no such column" instead.
+std::string qualifiedColumn(std::string_view table, std::string_view column)
+{
+    return quotedIdentifier(table) + "." + quotedIdentifier(column);
 }
 
 // List and text properties, and any kind not named here, are stored as TEXT; lists hold their JSON
@@ -154,7 +163,11 @@
 
     const std::string tableName = quotedIdentifier(table.name);
     std::string definitions;
+    // The columns as the insert lists them and as the select reads them: an INSERT column list and
+    // the left side of a SET take bare names only, and SQLite rejects an unknown column there by
+    // itself.
     std::string names;
+    std::string selected;
     std::string placeholders;
     std::string assignments;
     for (const auto& [column, kind] : table.columns) {
@@ -163,15 +176,18 @@
         const char* separator = names.empty() ? "" : ", ";
         definitions += separator + quotedIdentifier(column) + " " + columnType(kind);
         names += separator + quotedIdentifier(column);
+        selected += separator + qualifiedColumn(table.name, column);
         placeholders += std::string(separator) + "?";
         assignments += separator + quotedIdentifier(column) + " = ?";
     }
-    const std::string keyMatch = " WHERE " + quotedIdentifier(primaryKey) + " = ?";
+    // Qualified too: a bare key name the table lacks would compare a constant text with the value.
+    const std::string keyMatch = " WHERE " + qualifiedColumn(table.name, primaryKey) + " = ?";
     // For table msg with columns id INTEGER and text TEXT keyed by id, this gives CREATE TABLE IF
     // NOT EXISTS "msg" ("id" INTEGER, "text" TEXT, PRIMARY KEY("id")).
     table.createSQL = "CREATE TABLE IF NOT EXISTS " + tableName + " (" + definitions + ", PRIMARY KEY("
         + quotedIdentifier(primaryKey) + "))";
-    table.selectSQL = "SELECT " + names + " FROM " + tableName;
+    // For the same table: SELECT "msg"."id", "msg"."text" FROM "msg".
+    table.selectSQL = "SELECT " + selected + " FROM " + tableName;
     table.countSQL = "SELECT count(*) FROM " + tableName;
     table.insertSQL = "INSERT INTO " + tableName + " (" + names + ") VALUES (" + placeholders + ")";
     // Sets every column, the key included, to the row's values, and matches the stored row by its
